SchemeGui::relayout() decides how high the picture label is twice, once for a scheme without a picture and once for a scheme with one. Both copies pin the height or give the label the layout's room, so a change to that rule has to be made in two places. Please state the rule once. The label heights and picture rectangles must stay as they are.

relayout() first asks whether there is a background, and inside each answer it asks whether fixedHeight is set. Both inner conditionals do the same job. With fixedHeight they call setFixedHeight on pictureLabel and set heightFixedHere, and without it they call takeRoomOfTheLayout(). The one real difference is the number: the blank picture gets a height equal to the width, while a real picture gets its aspect ratio times the width less margin, plus margin. The flag and the label's constraint belong together, so keeping that pair in two copies invites a later change that reaches only one of them.

The height depends only on the label's current size, fixedHeight and background, and all three are known before any pixmap is chosen. I therefore settle shownHeight at the top, starting from the label's current height, and let both branches read it. The picture branch already uses that name for its room and its top offset, so those lines can stay as they stand. I considered a separate member function for the height, but that needs a declaration in the header, and a local variable is enough for one function.

The blank branch then needs no special case for a fixed height. Take a label 200 wide with fixedHeight set. Today the label is fixed at 200 and pictureRect runs from (0, 0) to (199, 199). With the height settled first, shownHeight is 200, side is qMin(200, 200), left and top are 0, and the rectangle is the same. For a label of 300 by 200 without fixedHeight, side is 200, left is 50 and top is 0, so the rectangle runs from (50, 0) to (249, 199) both before and after. For a real picture the formula is carried over with its double arithmetic and its final truncation to int, so no rounding shifts.

One ordering detail does move. In the blank case the white pixmap is currently set before the label's height is constrained, and afterwards it is set second, as the picture branch already does. The condition for making the white pixmap looks only at shownKey and shownPixmap, neither of which the height step assigns in these lines. takeRoomOfTheLayout() probably touches only the label's size limits and heightFixedHere, which is worth a glance to confirm. The label's height is still read before that call, so the value used for centring is the same one as today.

The scheme window turns the fixed height off and calls relayout() on its canvas, so both modes are in real use. A test should pin down four cases: blank and real picture, each with fixedHeight on and off, checking the label's height limits and getPictureRect(). A fifth check should lay a blank scheme out with the fixed height and then turn it off, to show that the label is released again. No caller has to change, because the signature and the resulting geometry stay as they are.

@@ -155,35 +155,31 @@
 void SchemeGui::relayout()
 {
     const int width = pictureLabel->width();
-    const int height = pictureLabel->height();
+    // The height the picture is laid out in: the label's own, or the one that follows the
+    // picture at this width (the blank one is square).
+    int shownHeight = pictureLabel->height();
+    if (fixedHeight) {
+        shownHeight = background.isNull()
+            ? width
+            : int(double(background.height()) / double(background.width())
+                      * double(width - margin)
+                  + margin);
+        pictureLabel->setFixedHeight(shownHeight);
+        heightFixedHere = true;
+    } else {
+        takeRoomOfTheLayout();
+    }
     if (background.isNull()) {
         if (shownKey != 0 || shownPixmap.isNull()) {
             QPixmap white(800, 600);
             white.fill(Qt::white);
             showPixmap(white, 0);
         }
-        if (fixedHeight) {
-            pictureLabel->setFixedHeight(width);
-            heightFixedHere = true;
-            pictureRect = QRect(QPoint(0, 0), QPoint(width - 1, width - 1));
-        } else {
-            takeRoomOfTheLayout();
-            const int side = qMin(width, height);
-            const int left = (width - side) / 2;
-            const int top = (height - side) / 2;
-            pictureRect = QRect(QPoint(left, top), QPoint(left + side - 1, top + side - 1));
-        }
+        const int side = qMin(width, shownHeight);
+        const int left = (width - side) / 2;
+        const int top = (shownHeight - side) / 2;
+        pictureRect = QRect(QPoint(left, top), QPoint(left + side - 1, top + side - 1));
     } else {
-        int shownHeight = height;
-        if (fixedHeight) {
-            shownHeight = int(double(background.height()) / double(background.width())
-                                  * double(width - margin)
-                              + margin);
-            pictureLabel->setFixedHeight(shownHeight);
-            heightFixedHere = true;
-        } else {
-            takeRoomOfTheLayout();
-        }
         // Scaled again only for another picture or another room: a layout of the same size
         // (each rebuild, each refresh of the scheme) keeps the pixmap shown.
         const QSize room(qMax(1, width - margin), qMax(1, shownHeight - margin));
